The store can give a mailbox's list in parts: after or before a sort key, at an offset from either end, or narrowed by folder, text or sender type, with a matching count. The mailbox checks here go only through the plain listing and the plain count, so a row lost or repeated where two parts meet, or a count that drifts after a move or deletion, would go unnoticed. Please cover reading in parts, including equal dates, a deleted key row and a malformed key, as well as the narrowed lists and their counts.

The mailbox listing test checks its count through get_mail_count_for_mailbox, which gives 6 for the inbox and is then asked about the trash. That tells me how many mails are stored under a type and account. It tells me nothing about the paged interface that DatabaseManager also declares: get_mail_list, which returns ListedMail rows with a sort_key, and count_mail_list, which takes a MailListRead.

The paged interface can fail in ways a plain listing cannot. A list read whole has no seams. A list read in parts has one wherever a part ends, and a wrong comparison there loses a row or gives it twice. Its count has its own weakness: the header says that, without the text or sender filter, the number comes from counts the store keeps per folder scope. A kept number can drift from the rows when a write forgets to adjust it.

I want three small helpers beside ids_of rather than repeating the calls in each test. An overload of ids_of takes ListedMail rows, listed_ids makes one placed or narrowed read, and listed_count asks for the number. A failed read must not pass for an empty list, so listed_ids returns the id "<error>" and listed_count returns UINT64_MAX. Both also report the failure through EXPECT_TRUE.

The fourth helper, ids_in_parts, walks a mailbox by passing the last sort_key of one part as the start of the next. It also checks that every key is strictly below the one before it, since the header promises that the row with the greater key comes first. That check names the row at which the order breaks, whereas a comparison of two long id lists only shows that they differ somewhere.

The loop in ids_in_parts ends when a part comes back shorter than asked. If a faulty read kept repeating rows, that would never happen, so the loop also stops once 1000 ids are collected. The part size has to be at least 1, because an empty part is never shorter than zero rows. I state this in the comment, and the tests pass only positive sizes.

In the listing test, I compare the parts with the list that get_mails has already returned. Part sizes 1, 2, 6 and 7 suit its six mails. Size 1 makes every row a seam. Size 6 gives one full part followed by an empty one, which is the case where a reader is tempted to go wrong at the end. Size 7 gets everything in one short part. Checking listed_count against 6 at the same place ties the two ways of counting together.

Ties deserve a check of their own, because a key built from the time alone would pass on distinct dates and fail on equal ones. The read-state test already holds many mails with the same sortable time, so I read its 44 mails in parts of 5 and of 44 and compare both with get_mails. I do this before the test turns some sort times into numbers. The header describes the key as text, and I do not want this check to depend on how a number is written into it.

Placement gets a new test with six mails, p1 the newest and p6 the oldest. Take the key of p4 and a limit of 2. Reading after the key must give p5 and p6, and reading before it must give p2 and p3. The second result is the easy one to get wrong: a query that walks upward finds p3 first, and it must still be handed back in list order, nearest rows only. A result of p1 and p2 would mean that the limit was taken from the top.

I run the same two reads again once p4 is deleted, and I expect the same answers. The header says that a row whose key is given may be gone and that its place stays. This matters to a user who deletes the mail at the end of the loaded part and then scrolls on. An implementation that first looked up the row of the key would pass the first round and fail the second.

Offsets are then checked on the five mails that remain: p1, p2, p3, p5 and p6. An offset of 1 from the top with a limit of 2 gives p2 and p3, while the same numbers from the end give p3 and p5, because only p6 is passed over. An offset of 4 from the end with a limit of 3 leaves only p1, so a short answer at the top is correct and must not be filled up with later rows. An offset of 5 from the top gives an empty list and no error.

A key that does not have the list's form must fail the read, as the header states. I check only that "not a key" is refused, without the message. The wording is not part of the declared contract, and guessing it would make the test brittle for no gain. Treating such a key as the start of the list would be worse than an error, since a page would then append its first rows a second time.

Narrowing gets a second new test with four mails, two in a main folder and two in a folder below it. The ids follow the form the header describes, an address and scope followed by a UID. With the text "Invoice", the expected mails are the first of each folder, whose subjects write the word in different letter case. Combining folder, text and sender type must leave one mail. I use plain ASCII words here, so the test says nothing about lower-casing other scripts.

Each narrowed case is also counted, with the read's offset set to 1 first. The count has to equal the full number of expected ids, because a place in the list is documented as irrelevant to the count. For the lower folder that means 2 and not 1. It also compares the kept folder counts with rows that the same narrowing really lists.

Two existing tests change what a mailbox holds, and the counts belong there too. After the mailbox deletion, the inbox must count 0 and the sent mailbox 1. After the move in the single-column test, the inbox must count 0 and the trash 1. The existing checks in both tests stay as they are. I also extend the opening comment of the file so that it mentions reading in parts. The whole change is confined to tests, so nothing in the program's behaviour moves.

@@ -1,5 +1,5 @@
-// Mails and their full-text index: saving and re-saving, the listings and their order, search input,
-// deletion, flags, the tolerant boolean read, and a write that meets a busy database.
+// Mails and their full-text index: saving and re-saving, the listings, their order and their reading in
+// parts, search input, deletion, flags, the tolerant boolean read, and a write that meets a busy database.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -23,6 +23,50 @@
 std::vector<std::string> ids_of(const std::vector<MailRecord>& mails) {
   std::vector<std::string> out;
   for (const auto& m : mails) out.push_back(m.id);
+  return out;
+}
+
+// The same for the rows of a mailbox's list, which carry their sort key beside the mail.
+std::vector<std::string> ids_of(const std::vector<ListedMail>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.mail.id);
+  return out;
+}
+
+// One placed or narrowed read of a mailbox of the sample's account. A failed read gives the id
+// "<error>", so it cannot pass for an empty list.
+std::vector<std::string> listed_ids(DatabaseManager& db, const std::string& mailbox, std::uint32_t limit,
+                                    const MailListRead& read) {
+  auto rows = db.get_mail_list(mailbox, sample_mail("x").account_email, limit, read);
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? ids_of(*rows) : std::vector<std::string>{"<error>"};
+}
+
+// How many rows such a list holds; a failed count gives a number that no test expects.
+std::uint64_t listed_count(DatabaseManager& db, const std::string& mailbox, const MailListRead& read = {}) {
+  auto count = db.count_mail_list(mailbox, sample_mail("x").account_email, read);
+  EXPECT_TRUE(count) << count.error();
+  return count ? *count : UINT64_MAX;
+}
+
+// Reads a whole mailbox in parts of `part` rows (at least 1), each starting after the last key of the
+// part before it. The bound of 1000 ids ends the loop should a faulty read repeat its rows.
+std::vector<std::string> ids_in_parts(DatabaseManager& db, const std::string& mailbox, std::uint32_t part) {
+  std::vector<std::string> out;
+  std::optional<std::string> last;
+  while (out.size() < 1000) {
+    auto rows = db.get_mail_list(mailbox, sample_mail("x").account_email, part, last);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {"<error>"};
+    for (const auto& row : *rows) {
+      if (last) {
+        EXPECT_LT(row.sort_key, *last) << row.mail.id;
+      }
+      out.push_back(row.mail.id);
+      last = row.sort_key;
+    }
+    if (rows->size() < part) break;
+  }
   return out;
 }
 
@@ -396,6 +440,10 @@
   ASSERT_TRUE(count) << count.error();
   // Eight mails are stored, and the two in another mailbox or account are not counted.
   EXPECT_EQ(*count, 6u);
+  EXPECT_EQ(listed_count(db(), "inbox"), 6u);
+  // Read in parts, the list is the same. Parts of 6 end with an empty one, a part of 7 is short at once.
+  for (std::uint32_t part : {1u, 2u, 6u, 7u})
+    EXPECT_EQ(ids_in_parts(db(), "inbox", part), ids_of(*list)) << "parts of " << part;
   auto none = db().get_mail_count_for_mailbox("trash", "jan.kowalski@example.com");
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, 0u);
@@ -414,6 +462,103 @@
   EXPECT_EQ(ids_of(*all_of_address),
             (std::vector<std::string>{"rfc2822-dec", "rfc2822-jan", "rfc3339-feb", "rfc2822-mar-east", "rfc3339-mar",
                                       "other-mailbox", "other-account", "unreadable"}));
+}
+
+// A read starts after a key, before a key or at an offset from either end, and gives its rows in the
+// list's order in each case. A key marks a place, so it still serves when its row is gone.
+TEST_F(MailsTest, AListReadStartsWhereItIsPlaced) {
+  // p1 is the newest mail and p6 the oldest.
+  for (int i = 1; i <= 6; ++i) {
+    MailRecord m = sample_mail("p" + std::to_string(i));
+    m.date = "2024-01-0" + std::to_string(7 - i) + "T00:00:00Z";
+    save(m);
+  }
+  const std::string account = sample_mail("x").account_email;
+  auto rows = db().get_mail_list("inbox", account, 6);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  MailListRead below;
+  below.after_key = (*rows)[3].sort_key;
+  MailListRead above;
+  above.before_key = (*rows)[3].sort_key;
+  for (bool gone : {false, true}) {
+    if (gone) {
+      ASSERT_TRUE(db().delete_mail("p4"));
+    }
+    EXPECT_EQ(listed_ids(db(), "inbox", 2, below), (std::vector<std::string>{"p5", "p6"})) << "gone: " << gone;
+    // The two rows nearest to the key, not the first two of the list.
+    EXPECT_EQ(listed_ids(db(), "inbox", 2, above), (std::vector<std::string>{"p2", "p3"})) << "gone: " << gone;
+  }
+
+  struct Case {
+    std::uint64_t offset;
+    bool from_end;
+    std::uint32_t limit;
+    std::vector<std::string> ids;
+  };
+  // Five mails are left: p1, p2, p3, p5 and p6.
+  const Case cases[] = {
+      {1, false, 2, {"p2", "p3"}}, {5, false, 2, {}},     {0, true, 2, {"p5", "p6"}},
+      {1, true, 2, {"p3", "p5"}},  {4, true, 3, {"p1"}},
+  };
+  for (const auto& c : cases) {
+    MailListRead read;
+    read.offset = c.offset;
+    read.from_end = c.from_end;
+    EXPECT_EQ(listed_ids(db(), "inbox", c.limit, read), c.ids) << "offset " << c.offset << ", end " << c.from_end;
+  }
+  // A malformed key is an error; taken as the list's top it would give the first rows twice.
+  EXPECT_FALSE(db().get_mail_list("inbox", account, 6, std::string("not a key")));
+}
+
+// Folder, text and sender type narrow the list, alone or together, and its count in the same way.
+TEST_F(MailsTest, ANarrowedListAndItsCountAgree) {
+  const std::string top = sample_mail("x").account_email + "-inbox-";
+  const std::string sub = top + "INBOX.S1-";
+  struct Stored {
+    std::string id;
+    const char* subject;
+    bool human;
+  };
+  const Stored stored[] = {{top + "1", "Quarterly invoice", true},
+                           {sub + "1", "INVOICE reminder", true},
+                           {top + "2", "Weekly notes", true},
+                           {sub + "2", "Lunch", false}};
+  int day = 0;
+  for (const auto& s : stored) {
+    MailRecord m = sample_mail(s.id);
+    m.subject = s.subject;
+    if (s.human) m.sender_type = "human";
+    m.date = "2024-01-0" + std::to_string(++day) + "T00:00:00Z";
+    save(m);
+  }
+  MailListRead in_sub, in_top, invoices, human;
+  in_sub.folder_prefix = sub;
+  in_top.other_prefixes = {sub};
+  invoices.filter = "Invoice";
+  human.sender_type = "human";
+  MailListRead together = in_sub;
+  together.filter = "Invoice";
+  together.sender_type = "human";
+  struct Case {
+    const char* name;
+    MailListRead read;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"whole list", {}, {sub + "2", top + "2", sub + "1", top + "1"}},
+      {"lower folder", in_sub, {sub + "2", sub + "1"}},
+      {"main folder", in_top, {top + "2", top + "1"}},
+      {"text", invoices, {sub + "1", top + "1"}},
+      {"sender type", human, {top + "2", sub + "1", top + "1"}},
+      {"together", together, {sub + "1"}},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(listed_ids(db(), "inbox", 50, c.read), c.ids) << c.name;
+    // The count takes no notice of where a read starts.
+    c.read.offset = 1;
+    EXPECT_EQ(listed_count(db(), "inbox", c.read), c.ids.size()) << c.name;
+  }
 }
 
 // Unread state sorts before date, and both read methods for all mails follow the same order.
@@ -633,6 +778,8 @@
   // The result counts mails, not the index entries or attachments that go with them. Repeating the
   // call on the emptied mailbox succeeds with 0.
   EXPECT_EQ(*deleted, 5u);
+  EXPECT_EQ(listed_count(db(), "inbox"), 0u);
+  EXPECT_EQ(listed_count(db(), "sent"), 1u);
   expect_consistent("mailbox deletion");
   EXPECT_EQ(search_ids(db(), "banana"), std::vector<std::string>{"sent0"});
   EXPECT_EQ(value_of(db(), "SELECT group_concat(id) FROM attachments"), "a2");
@@ -673,6 +820,9 @@
   }
   EXPECT_EQ(search_ids(db(), "mango"), std::vector<std::string>{"m1"});
   expect_consistent("single-column changes");
+  // The move took the mail out of one list's count and into the other's.
+  EXPECT_EQ(listed_count(db(), "inbox"), 0u);
+  EXPECT_EQ(listed_count(db(), "trash"), 1u);
 
   // On a mail that does not exist each change succeeds and changes nothing.
   const std::string before = value_of(db(), "SELECT group_concat(id || unread || mailbox_type) FROM mails");
@@ -958,6 +1108,12 @@
     ASSERT_TRUE(db().save_mail(m));
   }
   ASSERT_TRUE(testing::exec_sql(db(), "UPDATE mails SET created_at = '2026-01-01 00:00:00' WHERE rowid % 2 = 0"));
+  // Where two parts of the list meet inside a group of equal times, no mail is skipped or given twice.
+  auto whole = db().get_mails("inbox", sample_mail("x").account_email, 100);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 44u);
+  for (std::uint32_t part : {5u, 44u})
+    EXPECT_EQ(ids_in_parts(db(), "inbox", part), ids_of(*whole)) << "parts of " << part;
   // Sort times given as numbers tie by value.
   ASSERT_TRUE(testing::exec_sql(db(), "UPDATE mails SET date_utc = 7 WHERE rowid % 7 = 1"));
   // 7 and 7.0 are equal when compared as numbers but not as text, so a sort that turned the times
